The import tests wrap a block as a BLOB value and pass it to the directory in two places, once for hand-written text and once for blocks built by a publication. Keep that step in one place, so that both kinds of block are certain to reach the directory the same way. Test results must not change.

Send copies its text into a local TBuffer, initialises a QodValue as TQodType::Blob, points it at the buffer with QodSetBlob and returns what directory->Receive answers for a null connection. The push lambda repeats the last three of these steps on the block that BuildBlock has just filled, and passes the status to OnPushResult. If the way a block is handed over ever changes, one copy can be updated and the other forgotten, and the two kinds of block would then be tested through different calls.

The shared part starts where a filled TBuffer exists, so I put the boundary there: a fixture method, SendBlob, takes a TBuffer by reference and returns the status. Calling Send from push would also remove the repetition, but it takes a std::string. The block would have to be turned into text and copied into a second buffer, and the directory would no longer receive the buffer that the publication filled. Send therefore keeps its std::string parameter and its own buffer, and only passes that buffer on.

Lifetime is the point to watch, because the value refers to the buffer and does not copy it. In Send the local blob lives until SendBlob has returned, and in push the block is declared outside the lambda, so both outlive Receive. One small difference is that in push the QodValue now goes out of scope before OnPushResult runs. That is harmless, since only the returned std::uint8_t status is passed on, and Send already lets its value go in the same way.

For a text such as "A\r", Send fills a buffer with two bytes and returns the directory's status, both now and afterwards. For one publication block answered with 0, push calls OnPushResult(0) and counts 1 in both forms. No new test is needed, because the existing checks on statuses and block counts already go through both paths.

@@ -36,16 +36,21 @@
         directory->Command(TNodCommand::Start);
         PastStart();
     }
-    // Hands the text over as a BLOB, the form in which a publisher's block arrives. The value
-    // refers to the local buffer, which therefore has to live until Receive returns.
-    std::uint8_t Send(const std::string& text)
-    {
-        TBuffer blob(64, 256);
-        blob.Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Hands the block over as a BLOB, the form in which a publisher's block arrives. The value
+    // refers to the caller's buffer, which therefore has to live until Receive returns.
+    std::uint8_t SendBlob(TBuffer& blob)
+    {
         QodValue value;
         QodInitType(TQodType::Blob, value);
         QodSetBlob(value, &blob);
         return directory->Receive(nullptr, value);
+    }
+    // The same for a block written by hand as text.
+    std::uint8_t Send(const std::string& text)
+    {
+        TBuffer blob(64, 256);
+        blob.Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        return SendBlob(blob);
     }
     // Identity, login as "name:password", kind 15, zone seconds, summer flag and an empty last
     // field, closed by CR. Without that CR the directory finds no header and answers 8.
@@ -306,10 +311,7 @@
     const auto push = [&] {
         int blocks = 0;
         while (pub->BuildBlock(block)) {
-            QodValue value;
-            QodInitType(TQodType::Blob, value);
-            QodSetBlob(value, &block);
-            pub->OnPushResult(directory->Receive(nullptr, value));
+            pub->OnPushResult(SendBlob(block));
             ++blocks;
         }
         return blocks;
